Editor windows only get a definite right-alignment style when the editor has a data binding. If cxSetRightToLeftAlignmentStyle is called with no editor, or with an editor that has no binding, it returns without touching the creation parameters. Whatever WS_EX_RIGHT state they already had then goes into the window. A left-to-right control can keep a stale right-aligned style, and a right-to-left control can miss the style it needs. In both cases the style should follow the control's own reading direction. Results for editors that have a binding must stay as they are.

cxSetRightToLeftAlignmentStyle looks up the binding of the editor it is given and passes the binding's answer to cxSetRightAlignmentStyle. The lookup sits inside the if condition, so everything depends on finding a binding. When edit is null, or when edit->DataBinding() returns null, the function ends without calling anything. The creation parameters leave exactly as they came in, and the caller gets no sign that no decision was made.

That does not fit the promise made in cxSetRightAlignmentStyle. Its comment says that the false branch clears the bit, so that a style set earlier in params does not linger. The promise only holds if the function is reached. For a window without a binding it is not reached, so an earlier WS_EX_RIGHT does linger, and a missing one stays missing.

Both null cases deserve an answer, not just a safe exit. The inner edits pass GetContainer() as the editor, and that is probably null when such a control is used outside an editor. A data-aware editor that calls cxSetRightAlignmentStyle directly tests DataBinding() for null first and substitutes a null field, so it still gets a definite style without a binding. That tells me the program expects windows to be created in this state, and that the expected result is a decision based on the control alone.

The right answer for that state is already in the code. TcxEditDataBinding::UseRightToLeftAlignment is the plain binding's rule, and it simply returns hostlib::UseRightToLeftAlignment(control). A plain binding adds no information of its own here. A window without any binding can therefore use the same hostlib function and get the style that a plain binding would have given it.

So I keep the lookup but move it out of the condition. If there is a binding, its virtual UseRightToLeftAlignment is asked, as now. If there is none, hostlib::UseRightToLeftAlignment(control) is asked instead. In both cases the result goes to cxSetRightAlignmentStyle, which now runs on every call. I write the hostlib qualifier in full so that the fallback reads the same as the call in the member function of the same name.

Take a left-to-right control with no editor, and params.ExStyle equal to 0x1200, which is WS_EX_RIGHT (0x1000) together with WS_EX_CLIENTEDGE (0x200). Today edit is null, the condition fails, and ExStyle stays 0x1200, so the window is created right-aligned. With the fallback, the hostlib function answers false for this control, the false branch clears the single bit, and ExStyle becomes 0x200. The client edge is kept because only WS_EX_RIGHT is touched.

The opposite case is a control for which hostlib::UseRightToLeftAlignment answers true, inside an editor whose DataBinding() is null, with ExStyle equal to 0x200. Today the value stays 0x200 and the window is not right-aligned. With the fallback it becomes 0x1200. If the incoming parameters already agree with the control's direction, the new result equals the old one, so only the mismatched cases change.

One alternative is to clear the bit whenever there is no binding. That would cure the stale style, but it would make every right-to-left control without a binding left-aligned, which swaps one wrong answer for another. Another alternative is to require callers to pass an editor with a binding. That pushes the same fallback into each caller, although this function already receives the control it needs for the decision.

I also considered a shared helper called by both the member function and the free function. The shared part is a single call to an existing hostlib function, so a wrapper would add a name without removing any logic. What matters is that the two answers stay in step, because a later change to the plain binding's rule could otherwise leave the fallback behind. A short comment in the member function says so, at the place where someone would make that change.

Editors with a binding must not notice anything. The binding is still asked through the virtual method with the same control, so a derived binding that also takes its field into account still decides for itself. The fallback is not consulted in that case, not even when the binding answers false. The signature of the free function is unchanged, so the inner edits and the data-aware editors compile as before, and cxSetRightAlignmentStyle keeps its logic for those who call it directly.

The comments need a little care as well. The one in cxSetRightAlignmentStyle describes a guarantee that now also covers windows without a binding, so I extend it to say why. The opening comment of the file speaks of forwards that need Construct to have run first. The alignment style is different, because it can be decided with no binding at all, and a reader should learn that there rather than infer it from the conditional expression.

A test should call cxSetRightToLeftAlignmentStyle with a null editor in four combinations: a left-to-right and a right-to-left control, each with WS_EX_RIGHT set and not set beforehand. The bit must follow the control every time, and another bit such as WS_EX_CLIENTEDGE must survive. One more case should use a binding whose override answers the opposite of the control's direction, to pin down that the binding still wins. How a test makes the hostlib function answer true still has to be checked, since it may depend on the locale as well as on the control's bidi mode.

@@ -4,6 +4,9 @@
  * forwards, which use the pointer as it stands. The binding owns the provider it creates there,
  * but not the editor. Per-cell data points at an editor too, yet listens for its release and
  * carries on without it.
+ *
+ * The right-alignment style of a window is decided here even when there is no binding to ask: the
+ * control's own reading direction then gives the answer a plain binding would give.
  */
 #include "components/editors/cxEditDataBinding.h"
 
@@ -35,19 +38,26 @@
 
 bool TcxEditDataBinding::UseRightToLeftAlignment(const TControl& control)
 {
+    // A plain binding knows nothing beyond the control. cxSetRightToLeftAlignmentStyle gives the
+    // same answer to a window without a binding, so the two have to stay in step.
     return hostlib::UseRightToLeftAlignment(control);
 }
 
 void cxSetRightToLeftAlignmentStyle(TcxCustomEdit* edit, const TControl& control, TCreateParams& params)
 {
-    if (TcxEditDataBinding* binding = edit ? edit->DataBinding() : nullptr)
-        cxSetRightAlignmentStyle(params, binding->UseRightToLeftAlignment(control));
+    // The window may have no editor, or its editor no binding. The style is settled all the same,
+    // by the control alone, rather than left as params happened to bring it.
+    TcxEditDataBinding* binding = edit ? edit->DataBinding() : nullptr;
+    const bool right = binding ? binding->UseRightToLeftAlignment(control)
+                               : hostlib::UseRightToLeftAlignment(control);
+    cxSetRightAlignmentStyle(params, right);
 }
 
 void cxSetRightAlignmentStyle(TCreateParams& params, bool right)
 {
     // Both branches touch this one bit only, and the false branch clears it, so a style set
-    // earlier in params does not linger.
+    // earlier in params does not linger. This covers windows without a binding too, because
+    // cxSetRightToLeftAlignmentStyle comes here on every call.
     if (right)
         params.ExStyle |= WS_EX_RIGHT;
     else
